The sync time tests leave some cases open in which a service that keeps the newest version of a day would be misled. They do not check an entry saved while a sync is still waiting for the push or the pull. They do not check that entry and deletion times survive a restart and go out unchanged. The malformed times they try are also wrong in form, never well-formed times that name an impossible day or hour. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests protect one property: the time that goes out with a day is the time of the save or deletion it describes. If a time is wrong, a service that keeps the newest version of each day can prefer a stale copy or discard a real edit, and nothing looks broken on the client. I therefore want cases for the moments when a time could plausibly be replaced by another one.

The first gap is in the malformed times. The neighbouring push rows try a time without milliseconds and one with the offset `+08:00`, and the pull rows try `"gestern"` and a number. All of these differ from `2025-06-10T12:00:00.000Z` in form. A check that only compares digit and separator positions would reject all of them, yet it would still accept `2025-02-30T12:00:00.000Z`.

`isUtcTimestamp` is documented to accept only a real UTC date and time with milliseconds, so an impossible day and an impossible hour belong in the tables. I use 30 February and hour 25. I avoid hour 24 because some ISO 8601 readers accept it as the end of the day, and the test should not take a position on that. On the push side both rows expect `none`, meaning the record ends at `"deleted":false}`. On the pull side both expect `now`.

The pull direction needs the same two rows because its outcome differs: an unusable time is replaced by the moment of the pull rather than left out. For `2025-02-30T12:00:00.000Z` the entry should therefore read `2025-06-15T01:30:00.000Z`. `MoodStore::Draft` says that an `updatedAt` which is not a timestamp stands for now, so this follows from the documented behaviour. The two directions may well reach their check through different code, which is another reason to cover both.

The second gap is an entry saved during a sync. The test that follows the insertion point covers a deletion made while the push waits, but an entry has an extra hazard: the pull brings back an older version of the same date. `CloudSync` promises that what the user saves while a sync waits is applied on top of that pull, and `replaceAll` takes a change mark for this purpose. If the entry took the pulled time, the next push would present the new text under the old time, and the service could ignore it.

I make this a data-driven test with the held route as its column, because the sync waits twice. While the push is held, the service has not yet stored anything from this sync. While the pull is held, it already has the old version and is about to return it. A mark taken after the push instead of before it would probably still pass for a save during the pull but fail for one during the push, so the two rows can catch different mistakes.

With concrete values, the entry for `2025-06-10` is saved with score 6 at `01:30:00.000Z` and goes out with that time. Five seconds later, while the route is held, it is saved again with score 9. After the release, the entry must have `2025-06-15T01:30:05.000Z`. I then advance the clock another five seconds before the second sync, so that a push which stamped the current moment would send `01:30:10.000Z` and fail. Without that second advance, the time of the save and the time of the push would be equal, and the check could not tell them apart.

The third gap is the restart. The deletion test's last lines check that `deletedAt` disappears from storage once the deletion has been sent, but writing a time is only useful if the next start reads it back. `World` already accepts a stored journal text, so I can pass the first world's stored text to a second one. This is better than a handwritten envelope, because it exercises what the program writes as well as what it reads, and the test does not have to repeat the stored format.

The restart case holds three records: an entry pulled with the service's time `2025-06-10T12:00:00.000Z`, an entry saved here, and a deletion made here. The last two happen at `01:30:05.000Z`, while the second world's clock starts at `01:30:00.000Z`. If loading stamped the current time on any record, the pushed time would be visibly different. I compare the whole body, since the entries go out in journal order with the queued deletions after them, and a full comparison also catches a missing or additional record.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment gets a short extension, since the file then also covers restarts and saves made during a sync. For the new waiting test I read only the pushed bodies and the local entry. I do not assert on what the fake service stores for the date, because its own bookkeeping is not what these tests are about.

@@ -1,5 +1,6 @@
 // The times a sync carries, so that a service can keep the newest version of each day: each
-// entry's updatedAt and each deletion's time go out, and a pulled entry keeps the service's time.
+// entry's updatedAt and each deletion's time go out, after a restart too, and a pulled entry
+// keeps the service's time. An entry saved here while a sync waits keeps the time of that save.
 #include "base/RandomSource.h"
 #include "storage/StorageKeys.h"
 #include "program/AppContext.h"
@@ -117,6 +118,10 @@
             << QByteArray(R"("2025-06-10T12:00:00Z")") << QByteArray() << none;
         QTest::newRow("in another zone")
             << QByteArray(R"("2025-06-10T12:00:00.000+08:00")") << QByteArray() << none;
+        QTest::newRow("a day that does not exist")
+            << QByteArray(R"("2025-02-30T12:00:00.000Z")") << QByteArray() << none;
+        QTest::newRow("an hour that does not exist")
+            << QByteArray(R"("2025-06-10T25:00:00.000Z")") << QByteArray() << none;
         // Read as the timestamp it spells, and sent as one.
         QTest::newRow("escaped")
             << QByteArray(R"("2025-06-10T12:00:00.000\u005a")") << QByteArray()
@@ -150,6 +155,10 @@
             << OrderedJson("2025-06-10T12:00:00.000Z") << u"2025-06-10T12:00:00.000Z"_qs;
         QTest::newRow("absent") << OrderedJson() << now;
         QTest::newRow("not a timestamp") << OrderedJson("gestern") << now;
+        QTest::newRow("a day that does not exist")
+            << OrderedJson("2025-02-30T12:00:00.000Z") << now;
+        QTest::newRow("an hour that does not exist")
+            << OrderedJson("2025-06-10T25:00:00.000Z") << now;
         QTest::newRow("a number") << OrderedJson(1718000000000) << now;
     }
     void aPulledEntryKeepsTheServicesTime()
@@ -173,6 +182,37 @@
         QVERIFY(world.lastPush().contains((u"\"updatedAt\":\""_qs + kept + u'"').toUtf8()));
         world.context.mood().upsert({u"2025-06-10"_qs, 7, {}, {}});
         QCOMPARE(world.entry("2025-06-10")->updatedAt(), u"2025-06-16T01:30:00.000Z"_qs);
+    }
+
+    // An entry saved while a sync waits keeps the time of that save, not that of the version the
+    // pull brings back, and goes out with it in the next sync.
+    void anEntrySavedDuringASyncKeepsItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the push waits") << kPush;
+        QTest::newRow("the pull waits") << kPull;
+    }
+    void anEntrySavedDuringASyncKeepsItsOwnTime()
+    {
+        QFETCH(QString, route);
+        World world;
+        world.context.mood().upsert({u"2025-06-10"_qs, 6, {}, {}});
+        world.fake.hold("POST", route);
+        QCoro::Task<std::optional<ServiceError>> waiting = world.context.sync().syncNow();
+        QTRY_COMPARE(world.fake.count("POST", route), 1);
+        QVERIFY(world.lastPush().contains(R"("updatedAt":"2025-06-15T01:30:00.000Z")"));
+        world.clock.advanceMSecs(5000);
+        world.context.mood().upsert({u"2025-06-10"_qs, 9, {}, {}});
+        world.fake.release("POST", route);
+        QVERIFY(!QCoro::waitFor(std::move(waiting)));
+        QVERIFY(world.entry("2025-06-10"));
+        QCOMPARE(world.entry("2025-06-10")->updatedAt(), u"2025-06-15T01:30:05.000Z"_qs);
+
+        world.clock.advanceMSecs(5000);
+        QVERIFY(world.sync());
+        QVERIFY(world.lastPush().contains(
+            R"("entryDate":"2025-06-10","score":9,"note":"","tagNames":[],"deleted":false,)"
+            R"("updatedAt":"2025-06-15T01:30:05.000Z"})"));
     }
 
     // The deletions a push has sent are forgotten with their times; one made while the push
@@ -204,6 +244,33 @@
         QVERIFY(world.context.mood().deletedDates().isEmpty());
         QVERIFY(!world.storage.values.value(StorageKeys::mood).contains("deletedAt"));
     }
+
+    // The next start reads every time back as it was stored and sends it unchanged.
+    void theTimesOutliveARestart()
+    {
+        World before;
+        const OrderedJson record = {{"entryDate", "2025-06-10"},
+                                    {"score", 6},
+                                    {"note", "别处记的"},
+                                    {"updatedAt", "2025-06-10T12:00:00.000Z"}};
+        before.fake.setSyncedEntries(OrderedJson::array({record}));
+        QVERIFY(before.sync());
+        before.clock.advanceMSecs(5000);
+        before.context.mood().upsert({u"2025-06-11"_qs, 8, {}, {}});
+        before.context.mood().remove(u"2025-06-12"_qs);
+
+        World after(before.storage.values.value(StorageKeys::mood));
+        QVERIFY(after.sync());
+        QCOMPARE(
+            after.lastPush(),
+            QByteArray(R"({"entries":[)"
+                       R"({"entryDate":"2025-06-10","score":6,"note":"别处记的","tagNames":[],)"
+                       R"("deleted":false,"updatedAt":"2025-06-10T12:00:00.000Z"},)"
+                       R"({"entryDate":"2025-06-11","score":8,"note":"","tagNames":[],)"
+                       R"("deleted":false,"updatedAt":"2025-06-15T01:30:05.000Z"},)"
+                       R"({"entryDate":"2025-06-12","score":0,"note":"","tagNames":[],)"
+                       R"("deleted":true,"deletedAt":"2025-06-15T01:30:05.000Z"}]})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncTimes)
